Building the name of a page's image does more work than the name needs. This happens for every page of a document, so a long document pays for it again and again. Each number in the name first becomes a string of its own before it is copied in, and a name with a long document stem can outgrow its storage several times while it is put together. Make naming a page cheaper in both respects, without extra allocations for short names. Every name must stay exactly as it is today, including padding and a {count} that is not yet known.

NameFor runs once for each image name, and the output code calls it with the stem, the page index and the page count and then appends the format's extension. Encoding the image probably costs far more than naming it, so I don't expect a dramatic change in total time. Still, this is the part of naming that repeats for every page, and it does avoidable work in two places.

The first is Padded. It turns the value into a std::string with std::to_string, inserts zeros at the front, which shifts the digits already there, and returns the string so that NameFor can copy it into name. These strings are short, so most standard libraries keep them inside the object without a heap allocation. The cost is the construction, the shift and the second copy. The Count case has a similar detour: a negative pageCount builds a std::string from "{count}" only to append it.

The second is the growth of name itself. It starts empty and nothing tells it how long the result will be. Take a stem of 40 characters with the default template {name}_{page:4}, on a library that holds 15 characters in place and otherwise doubles the capacity. Appending the stem allocates room for 40, and the underscore then forces a second allocation and a copy of those 40 characters.

For the numbers I replace Padded with AppendPadded, which takes name by reference. It writes the digits into a std::array on the stack with std::to_chars, appends the missing zeros to name and then appends the digits. That needs no intermediate string and no shifting. The header <charconv> is already included; only <limits> is new, for the size of the array. A long long has at most digits10 + 1 digits, and the sign takes one more place, so digits10 + 2 characters always suffice and the error code from std::to_chars needs no check.

For the growth, NameFor first adds up the characters that are certain to be in the name: the literal text, the stem for each Name part and the width of each number field. A width is a safe lower bound because padding never cuts. If this sum exceeds the capacity that name already has, an allocation is unavoidable, and I reserve the sum plus kSpareRoom, which is 16. The spare room covers the digits of an unpadded number and the extension that the caller appends, since reserving the exact length would only move the second allocation to the caller.

Reserving a generous upper bound unconditionally would be simpler, but it would hurt the common short name. With the stem "report" and index 7, the certain length is 6 + 1 + 4 = 11, which fits in a 15-character in-place buffer, so nothing is reserved and the name needs no heap at all. Allowing for the longest possible number there would allocate for a name that doesn't need it. Storing the fixed part of the length in NameTemplate would save the extra pass, but that means a new member in the class declaration, and a short loop over a few parts is cheap enough.

The unknown count needs care in the sum. With a negative pageCount, the text "{count}" goes in as it stands and ignores the width. A field {count:10} would then contribute 7 characters, not 10, so its width isn't a lower bound. I count nothing for it in that case, which keeps the sum honest; leaving out those 7 characters only means that the reservation may come out smaller or not happen, and the string can still grow.

The results stay the same. For "report" and index 7, Padded(7, 4) gives "0007" today; AppendPadded adds three zeros and then "7", so both give "report_0007". Index 12345 at width 4 needs no zeros and gives "report_12345" either way. A negative index is odd input, but it agrees too: -3 at width 4 is "00-3" today because the zeros go in front of the sign, and appending the zeros before the digits keeps that order. The Number case still widens pageIndex before adding 1, so the largest int doesn't overflow.

For the 40-character stem, the certain length is 40 + 1 + 4 = 45, so 61 characters are reserved at once. The finished name has 45 characters at any index of up to four digits, and an extension such as ".tiff" brings it to 50, which still fits. The two allocations become one.

Tests should pin down the names, not the allocations, because the in-place capacity differs between standard libraries. The useful cases are a stem long enough to trigger the reservation, a number wider than its padding, the largest int index with {number}, and {count:10} with a negative pageCount, which must still give "{count}" without zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace quorvane {
@@ -12,6 +13,10 @@
 
 // Wider padding than any page count has digits is surely a typing error.
 constexpr int kWidestPadding = 10;
+
+// What NameFor reserves beyond the length it is sure of: enough for the digits of an unpadded
+// number and for the extension that is appended to the name afterwards.
+constexpr std::size_t kSpareRoom = 16;
 
 // A key of the field table in Parse. isNumber is what lets {page:4} through and refuses {name:4}.
 struct FieldName {
@@ -19,13 +24,18 @@
   bool isNumber;
 };
 
-// Pads but never cuts: 42 at width 4 gets two zeros, and width 0 leaves the digits alone. The size
-// check also keeps the unsigned subtraction from wrapping.
-std::string Padded(long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return digits;
+// Appends value to name. Pads but never cuts: 42 at width 4 gets two zeros, and width 0 leaves the
+// digits alone. This runs for every page, so the digits are formed on the stack and not in a string
+// of their own. The size check also keeps the unsigned subtraction from wrapping.
+void AppendPadded(std::string& name, long long value, int width) {
+  // The longest value has digits10 + 1 digits, and the sign takes one more place, so to_chars can't
+  // run out of room.
+  std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto size = static_cast<std::size_t>(written.ptr - digits.data());
+  if (static_cast<int>(size) < width)
+    name.append(static_cast<std::size_t>(width) - size, '0');
+  name.append(digits.data(), size);
 }
 
 } // namespace
@@ -152,6 +162,30 @@
 // read as fields. "{name}_{number:3}" with stem "report" and index 9 gives "report_010".
 std::string NameTemplate::NameFor(std::string_view stem, int pageIndex, int pageCount) const {
   std::string name;
+  // The length the name has at least. Only when that alone outgrows the string's own buffer is
+  // memory reserved, so a short name still needs no allocation.
+  std::size_t certain = 0;
+  for (const Part& part : parts_) {
+    switch (part.field) {
+    case Field::Literal:
+      certain += part.literal.size();
+      break;
+    case Field::Name:
+      certain += stem.size();
+      break;
+    case Field::Page:
+    case Field::Number:
+      certain += static_cast<std::size_t>(part.width);
+      break;
+    case Field::Count:
+      // An unknown count is not padded, so its width says nothing about the length.
+      certain += pageCount < 0 ? 0 : static_cast<std::size_t>(part.width);
+      break;
+    }
+  }
+  if (certain > name.capacity())
+    name.reserve(certain + kSpareRoom);
+
   for (const Part& part : parts_) {
     switch (part.field) {
     case Field::Literal:
@@ -161,14 +195,17 @@
       name += stem;
       break;
     case Field::Page:
-      name += Padded(pageIndex, part.width);
+      AppendPadded(name, pageIndex, part.width);
       break;
     case Field::Number:
       // Widened before adding 1, so that the largest int index does not overflow.
-      name += Padded(static_cast<long long>(pageIndex) + 1, part.width);
+      AppendPadded(name, static_cast<long long>(pageIndex) + 1, part.width);
       break;
     case Field::Count:
-      name += pageCount < 0 ? std::string("{count}") : Padded(pageCount, part.width);
+      if (pageCount < 0)
+        name += "{count}";
+      else
+        AppendPadded(name, pageCount, part.width);
       break;
     }
   }
